Each key of the three sync frames is spelled twice, once in toMap and once in the matching decode function, and nothing ties the two together. If a key is changed on one side only, the receiver treats it as absent, so the field silently keeps its default and no error is reported. We want the keys of a frame, their order and whether each is written when empty to be stated in one place that serves both directions. The JSON that toMap produces and the results of decodeCSA, decodeCRQ and decodeCRS must stay exactly as they are.

Today a frame's layout exists in two copies. The toMap overloads build a json::Object by hand, key by key, and decodeCSA, decodeCRQ and decodeCRS bind the same keys again through a reader chain. ChunkStateAnnounce has 8 keys, ChunkRequest has 11 and ChunkResponse has 12, so 31 key strings are each typed twice. The header comment admits this: it says the halves share nothing but the key strings and must be changed together.

The failure this invites is a quiet one. Suppose someone renames "conf" in toMap(const ChunkRequest&) and forgets decodeCRQ. The reader treats an absent key as "leave the target", so Conflicts simply stays empty, r.error() is empty as well, and the decoded request looks healthy. Neither the compiler nor the decoder has any reason to complain.

There is also a second fact per key that only the writing half knows, namely whether the key goes out when its field is empty. At present that is expressed by the choice between emplace_back, setIf and a hand-written if. To learn that "need" is always written while "conf" is not, I have to compare two statements of different shape, helped by a comment.

I want one function template per frame that names the keys in write order and can be run by either direction. The reader already has the right shape for this: str, i64, i32, boolean, list, strs, object and raw each take a name and a pointer to a field, and each returns *this. If I add a writer with the same member functions that takes pointers to const, then a body such as announceFields compiles against both. The frame type is a template parameter too, so toMap can pass a const frame and decodeCSA a mutable one.

A smaller step would be a named constant for each key, used by both halves. That would catch a misspelled name, but it would still leave two lists to keep in step. A key could be written and never read, and the order and the rule for empty values would still live in toMap alone. A table of member pointers would be the other extreme. It needs a type-erased entry for each kind of field, which is more machinery than 31 keys justify, whereas the chained calls keep the style the decoders already use.

The rule for empty values has to be part of the shared list without disturbing the reader. I give the writer a small key type, fieldKey, which holds the name and an omitEmpty flag, and opt("D") builds one with the flag set. Because fieldKey converts to std::string_view, the reader's functions accept it as they are and never learn about the flag. A plain literal such as "need" means the key is always written. For the writer, empty means an empty string or container, a zero integer, or false.

Nested items need one function for reading and another for writing. The list passes the read function, for instance readDrillDown, because the reader requires it as an argument. The writer accepts that argument and ignores it, since listOf already selects the toJSON overload by element type. Passing toJSON explicitly would be worse: inside the unnamed namespace its name hides the overloads of the enclosing namespace when it is used as a plain function argument, while a call still finds them by argument-dependent lookup. The comment on writer states that the read function is not called, so the unused parameter does not look like a mistake.

Maps are the part where toMap currently does the most by hand. "cst" goes through a dedicated ChatChunkState overload, "sst" has its own loop, and "spl" has two nested loops. All three are a std::map with string keys whose values are themselves convertible, so a single toJSON template over std::map<std::string, T> covers them. It calls toJSON on each value and therefore recurses for a map of maps. It needs overloads for std::string and std::vector<std::string>, and these must be declared above it because argument-dependent lookup does not reach into an unnamed namespace.

As a first example I take a ChunkRequest with T "CRQ", S "a", Rid "r1" and everything else at its default. The present toMap gives {"T":"CRQ","S":"a","rid":"r1","need":[]}: setIf skips "D", "need" is written as an empty array, and the zero Since is skipped. In the new version requestFields names the same keys in the same order, put drops those marked with opt whose value is empty, and "need" carries no opt. The object is therefore identical, member by member.

As a second example I take a response whose Spl is {"k": {"3": ["x", "y"], "4": []}}. The present loops write "spl":{"k":{"3":["x","y"],"4":[]}}. The map template produces the same nesting: the outer call handles "k", the inner call handles "3" and "4", and the vector overload hands the ids to strings, which turns an empty list into []. Only the outermost map is subject to opt, so an empty bucket inside a non-empty Spl still appears. Likewise, a stream without chunks in "cst" still comes out as an empty object.

On the reading side the risk is low, because the calls that reach the reader are the same calls in the same order, only made from inside the template. That order matters a little, since each of the two places where the reader holds failures keeps only the first one recorded there. "more" is the one flag: the writer emits it only when it is true, as before, and decoding a frame without it leaves More at false. "srec" is still copied as it stands in both directions.

The public surface does not move. The request and serving code publishes what toMap returns, and the receiving code calls the three decoders. All of these keep their signatures, so nothing outside has to be adapted. The shared toJSON functions for events and chunks, which the serving side uses to measure sizes, are not part of this work.

I limit the single description to the keys of the frames themselves. The records nested inside them, such as a drill-down, have layouts of their own: one puts its optional parts under an inner "data" object, for example. They keep a toJSON function and a read function each. The header comment has to say so plainly, because its present sentence about the two halves becomes false for frames and remains true for those parts.

A test should pin the exact text of each frame twice, once with only the required fields set and once with every field filled, because that fixes the names, the order and the rule for empty values together. A round trip that compares the decoded struct with the original through its operator== should accompany it. A round trip alone is no longer enough: with one shared list, a mistyped key would agree with itself in both directions, and only a literal expected text would expose it.

@@ -1,10 +1,10 @@
 /*
  * Converts chunk sync frames between their C++ structs and JSON values, in both directions.
- * Writing builds nested objects from the toJSON helpers, and the toMap functions put the
- * frame-level keys around them. Reading goes through a chaining reader: a decode function binds
- * JSON keys to struct fields, hands nested items to the read functions, and asks for the error
- * once at the end. The two halves share nothing but the key strings, so a key changed on one side
- * must be changed on the other.
+ * The keys of a frame are listed once, in write order, in its ...Fields function. toMap runs that
+ * list over a writer and the decode function runs it over a reader, which binds the keys to the
+ * struct fields and is asked for the error once at the end. The parts nested in a frame have a
+ * toJSON function and a read function each; those share nothing but the key strings, so a key
+ * changed in one must be changed in the other.
  */
 #include "sync/frames.h"
 
@@ -35,17 +35,18 @@
 
 json::Value toJSON(const ChunkStateEntry& e) { return json::Object{{"h", e.H}, {"n", e.N}}; }
 
-// Two levels of nesting: stream, then chunk key, then the entry. One stream with one chunk gives
-// {"stream": {"chunk": {"h": ..., "n": ...}}}. A stream without chunks is still written, as an
-// empty object.
-json::Value toJSON(const ChatChunkState& cs) {
-  json::Object streams;
-  for (const auto& [stream, chunks] : cs) {
-    json::Object entries;
-    for (const auto& [k, e] : chunks) entries.emplace_back(k, toJSON(e));
-    streams.emplace_back(stream, std::move(entries));
-  }
-  return streams;
+json::Value toJSON(const std::string& s) { return json::Value(s); }
+
+json::Value toJSON(const std::vector<std::string>& list) { return strings(list); }
+
+// A map of maps comes out as an object of objects: a chunk state with one stream and one chunk
+// gives {"stream": {"chunk": {"h": ..., "n": ...}}}. An empty inner map is still written, as an
+// empty object. The overloads for the values must be declared above this point, see listOf.
+template <class T>
+json::Value toJSON(const std::map<std::string, T>& m) {
+  json::Object o;
+  for (const auto& [k, item] : m) o.emplace_back(k, toJSON(item));
+  return o;
 }
 
 // The optional parts sit inside "data", which is written even when all of them are empty, as {}.
@@ -85,10 +86,59 @@
   return a;
 }
 
+// A key as the field lists of the frames name it. One made by opt() is left out when its field is
+// empty, zero or false; a plain literal is always written. The reader takes only the name.
+struct fieldKey {
+  fieldKey(const char* n, bool omit = false) : name(n), omitEmpty(omit) {}  // NOLINT
+  operator std::string_view() const { return name; }                       // NOLINT
+
+  std::string_view name;
+  bool omitEmpty;
+};
+
+fieldKey opt(const char* name) { return fieldKey(name, true); }
+
+// Collects the members of one object in the order they are named. The member functions match those
+// of reader, so that one field list can drive both. The read functions that a list passes for
+// nested items are not called here: items are written by their toJSON overload.
+class writer {
+ public:
+  writer& str(fieldKey k, const std::string* v) { return put(k, v->empty(), json::Value(*v)); }
+  writer& i64(fieldKey k, const int64_t* v) { return put(k, *v == 0, json::Value(*v)); }
+  writer& i32(fieldKey k, const int* v) { return put(k, *v == 0, json::Value(*v)); }
+  writer& boolean(fieldKey k, const bool* v) { return put(k, !*v, json::Value(*v)); }
+  template <class T, class F>
+  writer& list(fieldKey k, const std::vector<T>* v, F) {
+    return put(k, v->empty(), listOf(*v));
+  }
+  writer& strs(fieldKey k, const std::vector<std::string>* v) {
+    return put(k, v->empty(), strings(*v));
+  }
+  template <class T, class F>
+  writer& object(fieldKey k, const std::map<std::string, T>* v, F) {
+    return put(k, v->empty(), toJSON(*v));
+  }
+  writer& raw(fieldKey k, const std::vector<json::Value>* v) {
+    return put(k, v->empty(), json::Value(*v));
+  }
+
+  // The finished object; the writer is spent afterwards.
+  json::Value take() { return std::move(o_); }
+
+ private:
+  writer& put(fieldKey k, bool empty, json::Value v) {
+    if (!empty || !k.omitEmpty) o_.emplace_back(std::string(k.name), std::move(v));
+    return *this;
+  }
+
+  json::Object o_;
+};
+
 // ---- reading ----
 
 // Reads typed members the way records are read: absent and null leave the
-// target, a wrong type records the first error.
+// target, a wrong type records the first error. A member function that a
+// frame's field list calls must exist in writer under the same name.
 class reader {
  public:
   explicit reader(const json::Value& v) : r_(v) {}
@@ -293,6 +343,58 @@
   });
 }
 
+// ---- the frames ----
+
+// Each list names the keys of one frame in write order. V is writer or reader, and Frame is the
+// frame's struct, const when writing.
+
+// "cst", "lt" and "pv" are written whatever their value, so an empty state goes out as "cst": {}.
+template <class V, class Frame>
+void announceFields(V& v, Frame& f) {
+  v.str("T", &f.T)
+      .str("S", &f.S)
+      .str(opt("D"), &f.D)
+      .object("cst", &f.Cs, readStreamState)
+      .i64("lt", &f.Lt)
+      .i32("pv", &f.Pv)
+      .list(opt("dd"), &f.Dd, readDrillDown)
+      .object(opt("sst"), &f.Sst, reader::readString);
+}
+
+// "need" is written even when empty, as [], unlike the other lists in this frame.
+template <class V, class Frame>
+void requestFields(V& v, Frame& f) {
+  v.str("T", &f.T)
+      .str("S", &f.S)
+      .str(opt("D"), &f.D)
+      .str("rid", &f.Rid)
+      .strs("need", &f.Need)
+      .strs(opt("conf"), &f.Conflicts)
+      .list(opt("dd"), &f.Dd, readDrillDownRequest)
+      .i64(opt("since"), &f.Since)
+      .strs(opt("sneed"), &f.Sneed)
+      .strs(opt("sids"), &f.Sids)
+      .str(opt("mt"), &f.Mt);
+}
+
+// "more" goes out only as true; a missing key leaves the flag at its initial value when decoded.
+// "spl" has the form {"key": {"bucket": ["id1", "id2"]}}.
+template <class V, class Frame>
+void responseFields(V& v, Frame& f) {
+  v.str("T", &f.T)
+      .str("S", &f.S)
+      .str(opt("D"), &f.D)
+      .str("rid", &f.Rid)
+      .list("chunks", &f.Chunks, readChunkData)
+      .list(opt("dd"), &f.Dd, readDrillDownResponse)
+      .list(opt("events"), &f.Events, readRawEvent)
+      .boolean(opt("more"), &f.More)
+      .object(opt("spl"), &f.Spl, readPartitions)
+      .raw(opt("srec"), &f.Srec)
+      .str(opt("why"), &f.Why)
+      .i64(opt("wait_ms"), &f.WaitMs);
+}
+
 }  // namespace
 
 json::Value toJSON(const SyncRawEvent& e) {
@@ -321,61 +423,22 @@
   return o;
 }
 
-// "cst", "lt" and "pv" are written whatever their value, so an empty state goes out as "cst": {}.
-// The other keys after "T" and "S" appear only when they hold something.
 json::Value toMap(const ChunkStateAnnounce& f) {
-  json::Object o{{"T", f.T}, {"S", f.S}};
-  setIf(o, "D", f.D);
-  o.emplace_back("cst", toJSON(f.Cs));
-  o.emplace_back("lt", f.Lt);
-  o.emplace_back("pv", f.Pv);
-  if (!f.Dd.empty()) o.emplace_back("dd", listOf(f.Dd));
-  if (!f.Sst.empty()) {
-    json::Object sst;
-    for (const auto& [k, h] : f.Sst) sst.emplace_back(k, h);
-    o.emplace_back("sst", std::move(sst));
-  }
-  return o;
+  writer w;
+  announceFields(w, f);
+  return w.take();
 }
 
 json::Value toMap(const ChunkRequest& f) {
-  json::Object o{{"T", f.T}, {"S", f.S}};
-  setIf(o, "D", f.D);
-  o.emplace_back("rid", f.Rid);
-  // Written even when empty, as [], unlike the other lists in this frame.
-  o.emplace_back("need", strings(f.Need));
-  setIf(o, "conf", f.Conflicts);
-  if (!f.Dd.empty()) o.emplace_back("dd", listOf(f.Dd));
-  if (f.Since != 0) o.emplace_back("since", f.Since);
-  setIf(o, "sneed", f.Sneed);
-  setIf(o, "sids", f.Sids);
-  setIf(o, "mt", f.Mt);
-  return o;
+  writer w;
+  requestFields(w, f);
+  return w.take();
 }
 
 json::Value toMap(const ChunkResponse& f) {
-  json::Object o{{"T", f.T}, {"S", f.S}};
-  setIf(o, "D", f.D);
-  o.emplace_back("rid", f.Rid);
-  o.emplace_back("chunks", listOf(f.Chunks));
-  if (!f.Dd.empty()) o.emplace_back("dd", listOf(f.Dd));
-  if (!f.Events.empty()) o.emplace_back("events", listOf(f.Events));
-  // Only true is ever written; a missing key leaves the flag at its initial value when decoded.
-  if (f.More) o.emplace_back("more", true);
-  if (!f.Spl.empty()) {
-    json::Object spl;
-    // Mirrors readPartitions: {"key": {"bucket": ["id1", "id2"]}}.
-    for (const auto& [key, parts] : f.Spl) {
-      json::Object buckets;
-      for (const auto& [n, ids] : parts) buckets.emplace_back(n, strings(ids));
-      spl.emplace_back(key, std::move(buckets));
-    }
-    o.emplace_back("spl", std::move(spl));
-  }
-  if (!f.Srec.empty()) o.emplace_back("srec", json::Array(f.Srec.begin(), f.Srec.end()));
-  setIf(o, "why", f.Why);
-  if (f.WaitMs != 0) o.emplace_back("wait_ms", f.WaitMs);
-  return o;
+  writer w;
+  responseFields(w, f);
+  return w.take();
 }
 
 // "T" is copied but not compared with anything, so the caller must already know which frame it
@@ -384,14 +447,7 @@
 Result<ChunkStateAnnounce> decodeCSA(const json::Value& fields) {
   ChunkStateAnnounce f;
   reader r(fields);
-  r.str("T", &f.T)
-      .str("S", &f.S)
-      .str("D", &f.D)
-      .object("cst", &f.Cs, readStreamState)
-      .i64("lt", &f.Lt)
-      .i32("pv", &f.Pv)
-      .list("dd", &f.Dd, readDrillDown)
-      .object("sst", &f.Sst, reader::readString);
+  announceFields(r, f);
   if (Error e = r.error()) return e;
   return f;
 }
@@ -399,17 +455,7 @@
 Result<ChunkRequest> decodeCRQ(const json::Value& fields) {
   ChunkRequest f;
   reader r(fields);
-  r.str("T", &f.T)
-      .str("S", &f.S)
-      .str("D", &f.D)
-      .str("rid", &f.Rid)
-      .strs("need", &f.Need)
-      .strs("conf", &f.Conflicts)
-      .list("dd", &f.Dd, readDrillDownRequest)
-      .i64("since", &f.Since)
-      .strs("sneed", &f.Sneed)
-      .strs("sids", &f.Sids)
-      .str("mt", &f.Mt);
+  requestFields(r, f);
   if (Error e = r.error()) return e;
   return f;
 }
@@ -420,18 +466,7 @@
 Result<ChunkResponse> decodeCRS(const json::Value& fields) {
   ChunkResponse f;
   reader r(fields);
-  r.str("T", &f.T)
-      .str("S", &f.S)
-      .str("D", &f.D)
-      .str("rid", &f.Rid)
-      .list("chunks", &f.Chunks, readChunkData)
-      .list("dd", &f.Dd, readDrillDownResponse)
-      .list("events", &f.Events, readRawEvent)
-      .boolean("more", &f.More)
-      .object("spl", &f.Spl, readPartitions)
-      .raw("srec", &f.Srec)
-      .str("why", &f.Why)
-      .i64("wait_ms", &f.WaitMs);
+  responseFields(r, f);
   if (Error e = r.error()) return e;
   return f;
 }
